The test windows carry private copies of things that exist elsewhere. The helpers that create child controls and owner-drawn buttons repeat what the host's UI kit already offers, and the dialog enables and activates its owner again in two separate blocks. Such copies can drift from the kit these windows are meant to exercise. Please have the controls built by the kit, and keep the owner's re-enabling in one place. Nothing should change for the tests or the macro runner: same controls, ids, sizes, styles and fonts, and the same treatment of the owner.

The test windows are supposed to be built from the host's UI kit, but only the labels really are. The edit, the combo box and the check box go through a private `Child`, and the Apply and Close buttons go through a private `OwnerDrawnButton`. `Child` calls `CreateWindowExW` with `WS_CHILD | WS_VISIBLE` plus the given style and then sends `WM_SETFONT`. `Id` serves the same job, because it casts a control id to the `HMENU` that `CreateWindowExW` expects.

The kit declares the same two builders. `CreateChild` takes the parent, class, text, style, position, size, id and font in the same order as `Child`, with an optional extended style at the end. `CreateOwnerButton` makes a visible, owner-drawn, tab-stop button, stores its style in the user data and sets the font, which is what `OwnerDrawnButton` does by hand. Using them removes the copies, and the test windows then exercise the code that the host's own windows rely on.

One difference needs care. `Child` adds `WS_VISIBLE` itself, while `CreateChild` is documented as adding only `WS_CHILD` to the style it receives. If I only changed the function name, the edit, the combo box and the check box would be created hidden, and a driver looking for them would probably fail. Each of those calls therefore has to pass `WS_VISIBLE`, and so does the panel's edit. `CreateOwnerButton` is documented as visible and tab-stop already, so the buttons need no extra flags.

The other difference is the button size. `OwnerDrawnButton` fixes it at `px(96)` by `px(28)`, whereas the kit's function takes width and height as arguments. I pass those two values at both calls. I considered keeping a thin wrapper just to hold the size, but it would serve only two adjacent lines and would leave another local builder beside the kit's, which is the situation I want to end.

The Apply button shows that the geometry holds. At a scale of 100 percent, the present call produces a button at (140, 152) measuring 96 by 28, with id `kTestApplyId` and `kButtonPrimary` in its user data. The new call passes the same position, the same id and style, and the same size explicitly. At 125 percent, `px` gives 175 and 190 for the position and 120 by 35 for the size, both before and after. The panel's edit keeps its fixed position of 11, 12 and its size of 260 by 22, since those numbers never went through `px`.

The second duplication is in how the owner gets its input back. `CloseDialog` checks `g_dialog.ownerWasEnabled`, enables and activates the owner, clears the flag and destroys the window. After the message loop, `ShowTestDialog` repeats the check, the enabling and the activation for the case in which the window was destroyed without `CloseDialog`. Both blocks express one rule, but only the first clears the flag, so a reader has to compare them to be sure that they agree.

I move that rule into `ReleaseOwner`, which returns early unless the flag and the owner are set, and otherwise enables the owner, activates it and clears the flag, in the order that `CloseDialog` uses now. `CloseDialog` calls it before `DestroyWindow`, and that order must stay, because it is what sends activation back to the owner instead of to another program's window. Calling `CloseDialog` for the late case is not an option, because by then the window it would destroy is already gone.

Two endings show the effect. When the user presses Close, the flag is true when `CloseDialog` starts: the owner is enabled and activated, the flag becomes false, and the later step does nothing, today and afterwards. When something else destroys the dialog, `IsWindow(w)` is false, so `CloseDialog` is skipped and the flag is still true. Today the second block enables and activates the owner, and with the change `ReleaseOwner` does the same. It also clears the flag, which has no further effect because `g_dialog` is reset right after the font is freed.

The late block uses the `owner` argument, while `ReleaseOwner` reads `g_dialog.owner`. These should be the same handle, since the state is probably filled from that argument when the dialog opens, but I will confirm that first. The call must also stay ahead of the reset of `g_dialog`, or both the handle and the flag would be lost. The font is still deleted only after the window is gone, and I leave that step as it is.

Existing tests already open both windows through `ShowTestDialog` and `OpenTestPanel`, so they are the main check, and no signature they use changes. The points worth pinning down are that each control can be found by its id and is visible, that Apply and Close still respond to clicks, and that the owner is enabled again both after an ordinary close and after the dialog is destroyed directly. An owner that was already disabled should stay disabled, because the flag is meant to be set only when the dialog itself disabled it.

@@ -34,9 +34,6 @@
 // Created on the first OpenTestPanel and shared by every panel opened after it.
 HFONT g_panelFont = nullptr;
 
-// CreateWindowExW takes a child's control id in its HMENU parameter.
-HMENU Id(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
-
 // Text beyond 511 characters is cut off.
 std::wstring TextOf(HWND h) {
     wchar_t buf[512] = {};
@@ -51,23 +48,6 @@
     if (!ReadMessageFont(lf)) return nullptr;
     lf.lfWeight = kUiWeightBody;
     return CreateFontIndirectW(&lf);
-}
-
-// WM_SETFONT with TRUE redraws the control. Without a font, the control keeps the system default.
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
-           HFONT font) {
-    HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, Id(id),
-                             GetOwnModuleHandle(), nullptr);
-    if (c && font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    return c;
-}
-
-// The button's style value is kept in its GWLP_USERDATA. Every such button is 96 x 28 scaled
-// pixels.
-HWND OwnerDrawnButton(HWND parent, const wchar_t* text, int x, int y, int id, LONG_PTR style, HFONT font) {
-    HWND b = Child(parent, L"BUTTON", text, WS_TABSTOP | BS_OWNERDRAW, x, y, px(96), px(28), id, font);
-    if (b) SetWindowLongPtrW(b, GWLP_USERDATA, style);
-    return b;
 }
 
 // The status line takes the note colour and other statics the text colour, on the white stock
@@ -92,14 +72,19 @@
     return RegisterClassW(&wc) != 0;
 }
 
+// Enables and activates the owner again if the dialog disabled it. The flag is cleared, so a
+// second call does nothing.
+void ReleaseOwner() {
+    if (!g_dialog.ownerWasEnabled || !g_dialog.owner) return;
+    EnableWindow(g_dialog.owner, TRUE);
+    SetActiveWindow(g_dialog.owner);
+    g_dialog.ownerWasEnabled = false;
+}
+
 // The owner first, so that activation goes back to it and not to some
 // other program's window.
 void CloseDialog(HWND hwnd) {
-    if (g_dialog.ownerWasEnabled && g_dialog.owner) {
-        EnableWindow(g_dialog.owner, TRUE);
-        SetActiveWindow(g_dialog.owner);
-        g_dialog.ownerWasEnabled = false;
-    }
+    ReleaseOwner();
     DestroyWindow(hwnd);
 }
 
@@ -194,18 +179,20 @@
     }
     g_dialog.window = w;
     CreateLabel(w, L"Name", px(16), px(18), px(80), f, 301);
-    Child(w, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, px(100), px(14), px(240), px(24), kTestEditId, f);
+    CreateChild(w, L"EDIT", L"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, px(100), px(14), px(240),
+                px(24), kTestEditId, f);
     CreateLabel(w, L"Size", px(16), px(52), px(80), f, 302);
-    HWND combo = Child(w, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, px(100), px(48), px(160),
-                       px(120), kTestComboId, f);
+    HWND combo = CreateChild(w, L"COMBOBOX", L"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, px(100),
+                             px(48), px(160), px(120), kTestComboId, f);
     for (const wchar_t* item : {L"Small", L"Medium", L"Large"})
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // Index 0 selects "Small", so the combo never starts empty.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    Child(w, L"BUTTON", L"Remember", WS_TABSTOP | BS_AUTOCHECKBOX, px(100), px(82), px(160), px(20), kTestCheckId, f);
+    CreateChild(w, L"BUTTON", L"Remember", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, px(100), px(82), px(160),
+                px(20), kTestCheckId, f);
     CreateLabel(w, L"Type a name and press Apply.", px(16), px(112), px(328), f, kTestStatusId);
-    OwnerDrawnButton(w, L"Apply", px(140), px(152), kTestApplyId, kButtonPrimary, f);
-    OwnerDrawnButton(w, L"Close", px(248), px(152), kTestCloseId, kButtonSecondary, f);
+    CreateOwnerButton(w, L"Apply", px(140), px(152), px(96), px(28), kTestApplyId, kButtonPrimary, f);
+    CreateOwnerButton(w, L"Close", px(248), px(152), px(96), px(28), kTestCloseId, kButtonSecondary, f);
 
     FitWindowToMonitor(w, owner, px(196), px(360), kNoSavedPosition, kNoSavedPosition);
     // A disabled owner is left alone and is not enabled again afterwards.
@@ -239,12 +226,8 @@
     // A WM_QUIT ends the loop with the window still there; a window
     // destroyed from outside left the owner disabled.
     if (IsWindow(w)) CloseDialog(w);
-    // Still true only when the window was destroyed without CloseDialog, which clears the flag
-    // itself.
-    if (g_dialog.ownerWasEnabled && owner) {
-        EnableWindow(owner, TRUE);
-        SetActiveWindow(owner);
-    }
+    // Has an effect only when the window was destroyed without CloseDialog.
+    ReleaseOwner();
     // The font is freed only after the window and its controls are gone, since they used it.
     if (f) DeleteObject(f);
     g_dialog = DialogState{};
@@ -261,7 +244,7 @@
     HWND p = CreateWindowExW(WS_EX_TOOLWINDOW, kTestPanelClass, L"Test panel", WS_POPUPWINDOW | WS_CAPTION, 0, 0, 300,
                              130, owner, nullptr, GetOwnModuleHandle(), nullptr);
     if (!p) return nullptr;
-    Child(p, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 11, 12, 260, 22, kTestEditId, f);
+    CreateChild(p, L"EDIT", L"", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 11, 12, 260, 22, kTestEditId, f);
     CreateLabel(p, L"Type in the box.", 11, 46, 260, f, kTestStatusId);
     FitWindowToMonitor(p, owner, 90, 284, kNoSavedPosition, kNoSavedPosition);
     // SW_SHOWNOACTIVATE leaves activation with the owner, so keys reach the panel through the hook
